The differencer tests judge DiffLines almost entirely by the script made from it. The line numbers and before counts in the hunks are never examined, so a wrong one can pass unnoticed although callers receive the hunk list itself. We want the tests to hold hunk lists against the two texts, including under the white space and case options and when CompareFiles keeps the list in memory. They should also pin the script-file form of a last line without a break, the single hunk commands, and whether CompareFiles reports identical or different files.

The differencer's real product is a list of Hunk values, and the edit script is only one rendering of it. The present Script helper calls DiffLines inside the argument list of FormatEditScript and returns the text, so the hunks are gone before anything can look at them. A round trip through Apply then shows that the text works, but it says nothing about fields that the text does not carry.

The clearest example is before2. A script names positions in the first text and the number of lines to add, and it has no place for a position in the second text. Take the pair that replaces line 5 of 10. The correct hunk has first1 5, deleted 1, first2 5, inserted 1, before1 4 and before2 4, and the script is "d5 1\na5 1\nfive\n". If before2 came back as 5, the script would probably be the same, and the round trip would still give the second text.

DiffRequest has a memory mode that keeps the hunk list instead of writing a script, so some callers work from the fields directly. For them a wrong before count is a wrong result, even if every script applies cleanly. That makes the fields worth checking in their own right.

I could pin the fields for a handful of pairs and stop there. That is useful for fixing the conventions, but it would leave the random and exhaustive tests blind, and those are the ones likely to reach odd shapes. So I want a general property, HunksFit, which takes both line lists and the hunks and decides whether they fit together. A small table of exact values then stands beside it.

HunksFit walks both texts with one position in each. For every hunk it requires that something is changed, that first1 is before1 + 1 when lines are deleted and 0 otherwise, and the same for first2 and before2. It then steps over the unchanged lines up to the before counts, requiring the same number on both sides and equal lines. After the last hunk the remaining lines must pair up in the same way. With the faulty before2 of 5 above, the check fails at once, because first2 is 5 and before2 + 1 is 6.

It also requires at least one unchanged line between two hunks. A Hunk is meant to be one group of adjacent changes, so two hunks that touch should have been one. The small-edits test already depends on this, since it expects 20 hunks for 40 changed lines, which means that a deletion and the insertion at the same place share a hunk.

The comparisons need care because the fields are int and the list sizes are size_t. A negative before count becomes a very large size_t and is refused by the bound against a.size() or b.size(). A hunk that overlaps the one before it has a before1 below the current position, and that is refused too. The bounds come before any indexing, so a bad list yields a failure message and no read past the end.

I return a testing::AssertionResult from HunksFit instead of putting assertions inside it. The caller can then choose EXPECT or ASSERT and add the texts to the message, and the failure shows the whole hunk list through Show. Show also lets two lists be compared as strings, which avoids defining an equality operator for a type that belongs to the program.

Placing the check in Script gives the table and the random round trips the new coverage without touching their loops. Script also compares FormatEditScript with SpelledOut, which writes the commands directly from the fields. The add command follows line before1 + deleted, which agrees with the replacement pair: 4 + 1 gives "a5 1". SpelledOut uses at() for the lines, so it throws instead of reading stray memory if HunksFit has already failed. The large unrelated test builds its script by hand today, so it should call Script as well.

The matching options need their own notion of equality. Under ignore_white_space a run of blanks and tabs counts as one blank and trailing ones count as none, and ignore_case drops case. Folded writes that rule down independently. With minimal set, the change count must then equal ShortestEdit on the folded lines. The script's result cannot be compared with b directly, because unchanged lines keep the first text's spelling, so I compare the folded forms. For example, "a  b\n" against "A b\n" with both options folds to "a b\n" on each side and needs no hunk.

I keep the line pool for that test to lines that end with a break. Whether a last line without a break matches one with trailing blanks and a break is not something the option's description settles, and a test should not decide it by accident. The pool does contain "ab\n" beside "a b\n", so an implementation that dropped blanks altogether would give too low a count.

The script-file form deserves exact expectations too. A script file always ends with a line break so that a trailer can follow, and an added last line without one is marked on its add command with kNoFinalLineBreak. For "a" against "b" the expected text is "d1 1\na1 1", the mark, and then "\nb\n". For "x\nb" against "y\nb" the unbroken line is unchanged, so the script is plain "d1 1\na1 1\ny\n" without a mark. Each case is also applied with a trailer behind it and must give the second text.

In the file round trip, the present assertion only rules out a result of 2 from CompareFiles, so reporting identical files as different, or the reverse, would pass. The texts are known there, so the result can be exact: 0 when a equals b and 1 otherwise. A second request with memory set and no script file compares the same two files, and its kept hunks go through HunksFit as well.

For DeleteCommand and AddCommand I check that each is empty exactly when the hunk has no such change, and that its text occurs in the script. I do not pin whether the command text includes its line break, since the declaration leaves that open. The remaining exact values are the hunk fields for short pairs with a single shortest answer, and the 20 replacements at lines 8, 108 and so on, where all lines are distinct and no other alignment is as short.

@@ -3,11 +3,13 @@
  * from DiffLines and FormatEditScript, and Apply runs it through ApplyEditScript on the first
  * text. Most tests check that applying the script to the first text gives the second. Some tests
  * also pin the exact script, the error messages, or the change count against a
- * longest-common-subsequence bound. The last test takes the script-file path through CompareFiles
- * and ReadTextFile.
+ * longest-common-subsequence bound. HunksFit holds the hunk list itself against the two texts, and
+ * Script does so for every pair it is given. The last test takes the script-file path and the hunk
+ * list kept in memory through CompareFiles and ReadTextFile.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +32,94 @@
     return JoinLines(out);
 }
 
-// The lines of b are passed again because the added lines in the script are copied from them.
+// One line of text for each hunk, so that whole lists can be compared and printed.
+std::string Show(const std::vector<Hunk>& hunks) {
+    std::string s;
+    for (const Hunk& h : hunks) {
+        s += "delete " + std::to_string(h.deleted) + " at " + std::to_string(h.first1);
+        s += ", insert " + std::to_string(h.inserted) + " at " + std::to_string(h.first2);
+        s += ", before " + std::to_string(h.before1) + " and " + std::to_string(h.before2) + "\n";
+    }
+    return s;
+}
+
+// A line as the options let it be compared: runs of blanks and tabs are one blank, trailing ones
+// none, and letters lose their case. Without options it is the line itself.
+std::string Folded(std::string_view line, const DiffOptions& o) {
+    std::string key;
+    auto drop_trailing_blank = [&] {
+        if (o.ignore_white_space && !key.empty() && key.back() == ' ') key.pop_back();
+    };
+    for (char c : line) {
+        if (o.ignore_white_space && (c == ' ' || c == '\t')) {
+            if (key.empty() || key.back() != ' ') key += ' ';
+            continue;
+        }
+        if (c == '\n') drop_trailing_blank();
+        key += o.ignore_case ? char(std::tolower(static_cast<unsigned char>(c))) : c;
+    }
+    drop_trailing_blank();
+    return key;
+}
+
+std::vector<std::string> FoldedLines(const std::string& text, const DiffOptions& o) {
+    std::vector<std::string> keys;
+    for (std::string_view line : SplitLines(text)) keys.push_back(Folded(line, o));
+    return keys;
+}
+
+// Whether the hunks lead from a to b: they come in order with unchanged lines between them, their
+// line numbers agree with their before counts, and the lines outside them pair up as equal under
+// the options.
+testing::AssertionResult HunksFit(const LineList& a, const LineList& b, const std::vector<Hunk>& hunks,
+                                  const DiffOptions& o = {}) {
+    // The first line of each text, counted from 0, that the walk has not passed yet.
+    size_t at1 = 0, at2 = 0;
+    auto unchanged_up_to = [&](size_t end1, size_t end2) {
+        if (end1 < at1 || end2 < at2 || end1 > a.size() || end2 > b.size()) return false;
+        if (end1 - at1 != end2 - at2) return false;
+        for (; at1 < end1; ++at1, ++at2)
+            if (Folded(a[at1], o) != Folded(b[at2], o)) return false;
+        return true;
+    };
+    auto fault = [&](size_t i, const char* what) {
+        return testing::AssertionFailure() << "hunk " << i << " " << what << " in\n" << Show(hunks);
+    };
+    for (size_t i = 0; i < hunks.size(); ++i) {
+        const Hunk& h = hunks[i];
+        if (h.deleted < 0 || h.inserted < 0 || h.deleted + h.inserted == 0) return fault(i, "changes nothing");
+        if (h.first1 != (h.deleted ? h.before1 + 1 : 0)) return fault(i, "has a wrong first1");
+        if (h.first2 != (h.inserted ? h.before2 + 1 : 0)) return fault(i, "has a wrong first2");
+        if (i > 0 && size_t(h.before1) == at1) return fault(i, "touches the hunk before it");
+        if (!unchanged_up_to(size_t(h.before1), size_t(h.before2))) return fault(i, "does not follow equal lines");
+        at1 += size_t(h.deleted);
+        at2 += size_t(h.inserted);
+    }
+    if (!unchanged_up_to(a.size(), b.size())) return fault(hunks.size(), "is missing: the texts end differently");
+    return testing::AssertionSuccess();
+}
+
+// The script that the hunks call for, written from their fields without FormatEditScript.
+std::string SpelledOut(const std::vector<Hunk>& hunks, const LineList& b) {
+    std::string s;
+    for (const Hunk& h : hunks) {
+        if (h.deleted) s += "d" + std::to_string(h.first1) + " " + std::to_string(h.deleted) + "\n";
+        // The lines are added after the last deleted one, or after the lines in front of the hunk.
+        if (h.inserted) s += "a" + std::to_string(h.before1 + h.deleted) + " " + std::to_string(h.inserted) + "\n";
+        for (int i = 0; i < h.inserted; ++i) s += b.at(size_t(h.before2 + i));
+    }
+    return s;
+}
+
+// The lines of b are passed again because the added lines in the script are copied from them. The
+// hunks are checked on the way, since the script does not show all of their fields.
 std::string Script(const std::string& a, const std::string& b, DiffOptions o = {}) {
     LineList la = SplitLines(a), lb = SplitLines(b);
-    return FormatEditScript(DiffLines(la, lb, o), lb);
+    std::vector<Hunk> hunks = DiffLines(la, lb, o);
+    EXPECT_TRUE(HunksFit(la, lb, hunks, o)) << "a=" << a << "\nb=" << b;
+    std::string script = FormatEditScript(hunks, lb);
+    EXPECT_EQ(script, SpelledOut(hunks, lb));
+    return script;
 }
 
 struct Pair {
@@ -68,6 +154,13 @@
             EXPECT_EQ(script, p.script) << p.name;
         }
         EXPECT_EQ(Apply(p.a, script), p.b) << p.name << "\n" << script;
+        // The commands of one hunk stand in the script, and a hunk has only those it needs.
+        for (const Hunk& h : DiffLines(SplitLines(p.a), SplitLines(p.b))) {
+            EXPECT_EQ(DeleteCommand(h).empty(), h.deleted == 0) << p.name;
+            EXPECT_EQ(AddCommand(h).empty(), h.inserted == 0) << p.name;
+            EXPECT_NE(script.find(DeleteCommand(h)), std::string::npos) << p.name;
+            EXPECT_NE(script.find(AddCommand(h)), std::string::npos) << p.name;
+        }
     }
 }
 
@@ -83,6 +176,27 @@
     EXPECT_TRUE(DiffLines(SplitLines("Hello\n"), SplitLines("hELLO\n"), nocase).empty());
 }
 
+// A first line is 0 on the side where the hunk changes nothing, but the before counts are set on
+// both sides.
+TEST(Differencer, HunkFieldsOfShortTexts) {
+    const struct Case {
+        const char* a;
+        const char* b;
+        std::vector<Hunk> hunks;  // first1, deleted, first2, inserted, before1, before2
+    } cases[] = {
+        {"a\nb\n", "a\nb\n", {}},
+        {"", "x\ny\nz\n", {{0, 0, 1, 3, 0, 0}}},
+        {"x\ny\n", "", {{1, 2, 0, 0, 0, 0}}},
+        {"a\nb\n", "a\nx\nb\n", {{0, 0, 2, 1, 1, 1}}},
+        {"a\nb\nc\n", "a\nb\n", {{3, 1, 0, 0, 2, 2}}},
+        {"a\nb\nc\n", "a\nx\ny\nc\n", {{2, 1, 2, 2, 1, 1}}},
+        // The deletion shifts the second text by one line against the first.
+        {"a\nb\nc\nd\n", "b\nc\nx\nd\n", {{1, 1, 0, 0, 0, 0}, {0, 0, 3, 1, 3, 2}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Show(DiffLines(SplitLines(c.a), SplitLines(c.b))), Show(c.hunks)) << "a=" << c.a << "\nb=" << c.b;
+}
+
 TEST(Differencer, CountsAreMinimalOnSmallEdits) {
     std::string a, b;
     for (int i = 0; i < 2000; ++i) {
@@ -92,6 +206,10 @@
     auto hunks = DiffLines(SplitLines(a), SplitLines(b));
     EXPECT_EQ(CountChangedLines(hunks), 40);
     EXPECT_EQ(hunks.size(), 20u);
+    // The changed lines are 8, 108, 208 and so on, at the same place in both texts.
+    std::vector<Hunk> want;
+    for (int line = 8; line <= 2000; line += 100) want.push_back({line, 1, line, 1, line - 1, line - 1});
+    EXPECT_EQ(Show(hunks), Show(want));
 }
 
 TEST(Differencer, RandomPairsRoundTrip) {
@@ -143,8 +261,7 @@
         a += std::to_string(rng() % 50) + "\n";
         b += std::to_string(rng() % 50) + "\n";
     }
-    LineList la = SplitLines(a), lb = SplitLines(b);
-    std::string script = FormatEditScript(DiffLines(la, lb), lb);
+    std::string script = Script(a, b);
     EXPECT_EQ(Apply(a, script), b);
 }
 
@@ -181,6 +298,29 @@
     }
 }
 
+TEST(EditScript, ScriptFileMarksAnAddedLastLineWithoutBreak) {
+    const std::string mark = kNoFinalLineBreak;
+    const struct Case {
+        const char* a;
+        const char* b;
+        std::string script;
+    } cases[] = {
+        {"a", "b", "d1 1\na1 1" + mark + "\nb\n"},
+        {"", "x\ny", "a0 2" + mark + "\nx\ny\n"},
+        {"a\nb\n", "a\nb", "d2 1\na2 1" + mark + "\nb\n"},
+        // The last line has no break here either, but it is not an added one.
+        {"x\nb", "y\nb", "d1 1\na1 1\ny\n"},
+        {"a\n", "a\nb\n", "a1 1\nb\n"},
+    };
+    for (const Case& c : cases) {
+        LineList la = SplitLines(c.a), lb = SplitLines(c.b);
+        std::string script = FormatScriptFile(DiffLines(la, lb), lb);
+        EXPECT_EQ(script, c.script);
+        // A trailer written behind the script does not run into its last line.
+        EXPECT_EQ(Apply(c.a, script + "@\n         0          0\n", ScriptOrigin::File), c.b) << script;
+    }
+}
+
 TEST(EditScript, ScriptFilesAreLiteralAndEndAtTheTrailer) {
     // With the File origin, "@@x" stays as it is, and the "@" line with the zero counts ends the
     // script.
@@ -210,6 +350,7 @@
     LineList la = SplitLines(a), lb = SplitLines(b);
     std::vector<Hunk> hunks = DiffLines(la, lb, minimal);
     ASSERT_EQ(CountChangedLines(hunks), ShortestEdit(la, lb)) << "a=" << a << "\nb=" << b;
+    ASSERT_TRUE(HunksFit(la, lb, hunks, minimal)) << "a=" << a << "\nb=" << b;
     ASSERT_EQ(Apply(a, FormatEditScript(hunks, lb)), b);
 }
 
@@ -246,6 +387,33 @@
     }
 }
 
+TEST(Differencer, OptionsAreShortestOnTheFoldedLines) {
+    // Several spellings of "a b" and of " c"; "ab" differs from "a b" under every option.
+    const char* lines[] = {"a b\n", "a  b\n", "a\tb \n", "A b\n", "ab\n", " c\n", "\t c\n", " C\t\n"};
+    std::mt19937 rng(83);
+    auto make = [&] {
+        std::string s;
+        for (int i = int(rng() % 16); i > 0; --i) s += lines[rng() % 8];
+        return s;
+    };
+    for (int round = 0; round < 400; ++round) {
+        // The rounds go through the four combinations of the two options.
+        DiffOptions o;
+        o.minimal = true;
+        o.ignore_white_space = (round & 1) != 0;
+        o.ignore_case = (round & 2) != 0;
+        std::string a = make(), b = make();
+        LineList la = SplitLines(a), lb = SplitLines(b);
+        std::vector<Hunk> hunks = DiffLines(la, lb, o);
+        ASSERT_TRUE(HunksFit(la, lb, hunks, o)) << "a=" << a << "\nb=" << b;
+        std::vector<std::string> fa = FoldedLines(a, o), fb = FoldedLines(b, o);
+        int shortest = ShortestEdit(LineList(fa.begin(), fa.end()), LineList(fb.begin(), fb.end()));
+        ASSERT_EQ(CountChangedLines(hunks), shortest) << "a=" << a << "\nb=" << b;
+        // Unchanged lines keep the spelling of a, so the result is b only when both are folded.
+        ASSERT_EQ(FoldedLines(Apply(a, FormatEditScript(hunks, lb)), o), fb) << "a=" << a << "\nb=" << b;
+    }
+}
+
 TEST(EditScript, ManyBackwardCommandsAreOnePass) {
     // Replacing every line from the last to the first: each pair addresses the text as
     // edited by the pairs before it.
@@ -301,8 +469,16 @@
         rq.file1 = a_path;
         rq.file2 = b_path;
         rq.script_file = script_path;
-        // A result of 2 from CompareFiles fails the test.
-        ASSERT_NE(CompareFiles(rq), 2);
+        // 0 stands for identical files and 1 for different ones; 2 would be a failure to read or write.
+        const int expected = a == b ? 0 : 1;
+        ASSERT_EQ(CompareFiles(rq), expected) << "a=" << a << "\nb=" << b;
+        // The same comparison with the hunks kept in memory and no script file.
+        DiffRequest kept;
+        kept.file1 = a_path;
+        kept.file2 = b_path;
+        kept.memory = true;
+        ASSERT_EQ(CompareFiles(kept), expected) << "a=" << a << "\nb=" << b;
+        ASSERT_TRUE(HunksFit(SplitLines(a), SplitLines(b), kept.hunks)) << "a=" << a << "\nb=" << b;
         // The trailer has the same form as in the literal-script test above, with CR LF line ends.
         std::ofstream(script_path, std::ios::binary | std::ios::app) << "@\r\n         0          0\r\n";  // a patch's trailer
         std::string script, a_read;
